Sheets in charsets whose letters can combine with a following mark, such as WINDOWS-1255 and WINDOWS-1258, can lose a letter when decoded. iconv may keep the last letter back in case a mark follows, and we never ask for it. A WINDOWS-1258 line ending in AUDIO can come out as AUDI, and a letter directly before an invalid byte can vanish too. Such a letter should appear in the decoded text, in its proper place, both in the strict whole-text decode and in the line-by-line one. Which bytes count as valid, and how many are used, should stay the same.

ConvertRun treats a conversion as complete once iconv has consumed the input and reported no error. For most charsets that is correct. For a few it is not, because iconv can accept a byte, move the input pointer past it and still write nothing. The character then sits inside the converter until something brings it out.

The charsets concerned are those where a base letter and a following mark may form one precomposed character. WINDOWS-1255 does this with Hebrew letters and points, and WINDOWS-1258 does it with Latin letters and Vietnamese tone marks. In glibc, the decoder for each keeps the last candidate letter until it sees the next byte. In WINDOWS-1258 the candidates include the plain ASCII letters, so ordinary words are affected, not only accented ones.

Both users of ConvertRun lose that letter. DecodeStrict calls ConvertRun and then goes straight to iconv_close, which destroys the converter with the letter still in it. CharsetDecoder::Decode calls iconv with four null pointers after each run. That call resets the shift state, but with no output buffer it has nowhere to write the pending letter, so it silently discards it.

Take the WINDOWS-1255 bytes F9 EC E5 ED, a four-letter Hebrew word. Each new letter pushes out the one before it, so after the fourth byte the text holds three characters and the converter holds the fourth. ConvertRun returns 0, because the input is empty and nothing was invalid. Today DecodeStrict returns the three characters as a success, and Decode reports four bytes used for three characters. With the pending letter written out, both give all four.

The loss also happens in the middle of a line. For the bytes E5 FF in the same charset, FF is not assigned, so iconv stops there with EILSEQ while the letter for E5 is still pending. Today the reset drops the letter and Decode then appends U+FFFD, so the text is U+FFFD alone. The right result is the letter followed by U+FFFD. The order matters: the letter has to be appended before the replacement character.

iconv has a call for exactly this purpose. With a null input but a real output buffer, it writes whatever is pending and returns the converter to its initial state. I put that call in a function named FinishRun and use it where Decode makes its all-null call today. Decode therefore still starts again from a fresh shift state after each run, as it does now, and the only difference is that pending output is kept.

In Decode the call belongs directly after ConvertRun, before the test for EILSEQ and EINVAL. At that point every kind of stop is covered by one line: a clean end, an invalid byte and a cut-off sequence. Placing it in the individual branches would mean repeating it, and a clean end has no branch of its own. In DecodeStrict I finish only when the error is 0, since after a stop the function returns nullopt and the text is thrown away.

I considered having ConvertRun finish by itself, so that no caller could forget. I prefer to keep the two apart. ConvertRun's job is to convert input up to a stop, and a strict decode that has already failed has no use for the last letter. A separate function also gives the explanation of pending letters one place to live. The comment above ConvertRun has to say that a letter may still be pending, because a return value of 0 now needs that qualification.

Both functions need the same output handling: a wide buffer seen through a byte pointer and a byte count, and an append of whatever was written. Today that arithmetic sits inline in ConvertRun. I move it into a small struct, WideBuffer, whose DrainTo appends the written characters and makes the buffer free again. ConvertRun then keeps one buffer across its loop, with the pointers reset after each pass as they are now. The size stays 256 characters, so the existing remark about E2BIG remains true.

FinishRun makes a single call rather than a loop. Its buffer is empty when the call starts, and a decoder keeps back at most a character or two, so 256 characters are ample and E2BIG cannot arise in practice. For a charset that keeps nothing back, the call writes nothing and DrainTo appends an empty range, so its text is the same as before.

The byte count that Decode returns needs no adjustment. It is computed from what remains in `in`, and iconv has already moved past the byte of a pending letter. Today that byte is counted while its letter is missing, so the change makes the text agree with the count. One consequence deserves care: if the limit falls between a letter and its mark, the letter ends this piece and the mark starts the next one, so they are not joined into one precomposed character. The alternative is to keep the letter for the next call, but then a byte would count as used before its character was delivered. The separated form is canonically equivalent, and today the letter is lost altogether.

Callers see text that is longer by the recovered letters and nothing else. The charset detection asks DecodeStrict whether the bytes decode, and that answer still depends only on the error from ConvertRun. The line reader passes one line at a time to Decode, so a line ending in a letter is the common case there, provided that the line break is not part of what it passes, which still has to be checked.

Tests should pin the two byte sequences above through both entry points: F9 EC E5 ED gives four characters from DecodeStrict and from Decode, with four bytes used, while E5 FF gives nullopt from DecodeStrict and the letter plus U+FFFD from Decode. A WINDOWS-1258 line such as TRACK 01 AUDIO should keep its final O. Decoding a second line with the same CharsetDecoder should show that no letter carries over from the first. A letter followed by a mark within one piece should still come out as whatever iconv composes.

@@ -1,8 +1,11 @@
 /*
  * Wraps iconv to turn sheet bytes in a named charset into wide text, and keeps the process-wide
  * charset override. ConvertRun is the shared loop: it leaves `in` at the first byte it could not
- * convert. DecodeStrict gives up on any such stop, while CharsetDecoder::Decode keeps one
- * converter open, writes U+FFFD for bad bytes and resumes after a shift-state reset.
+ * convert. FinishRun ends what ConvertRun began: converters for charsets with combining marks
+ * (WINDOWS-1255, WINDOWS-1258) hold the last letter back, to join it with a mark that may follow,
+ * and write it out only when asked. DecodeStrict gives up on any stop and finishes once, at the
+ * end of the bytes. CharsetDecoder::Decode keeps one converter open, finishes after every run,
+ * writes U+FFFD for bad bytes and resumes from the initial shift state.
  */
 #include "cue/CueCharset.h"
 
@@ -15,27 +18,46 @@
 namespace {
 
 constexpr const char* kWide = "WCHAR_T";
+// Wide characters that one iconv call can write.
+constexpr std::size_t kBufferChars = 256;
 // iconv_open reports failure with (iconv_t)-1, not with null.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 std::mutex g_overrideLock;
 std::string g_override;
 
+// The output side of an iconv call: room for wide characters, seen through the
+// byte pointer and byte count that iconv moves along as it writes.
+struct WideBuffer {
+    wchar_t chars[kBufferChars];
+    char* to = reinterpret_cast<char*>(chars);
+    std::size_t toLeft = sizeof chars;
+
+    // Appends what iconv has written to `text` and makes the whole buffer
+    // free again.
+    void DrainTo(std::wstring& text)
+    {
+        text.append(chars, (sizeof chars - toLeft) / sizeof(wchar_t));
+        to = reinterpret_cast<char*>(chars);
+        toLeft = sizeof chars;
+    }
+};
+
 // Converts as much of `in` as is whole, valid text; stops at the first
 // invalid or cut-off sequence. Returns iconv's errno for that stop, 0 when
-// everything converted.
+// everything converted. In both cases the converter may have taken the last
+// letter out of `in` without writing it yet: FinishRun brings it out.
 int ConvertRun(iconv_t cd, std::string_view& in, std::wstring& text)
 {
-    wchar_t buffer[256];
+    WideBuffer out;
     while (!in.empty()) {
         char* from = const_cast<char*>(in.data());
         std::size_t fromLeft = in.size();
-        char* to = reinterpret_cast<char*>(buffer);
-        std::size_t toLeft = sizeof buffer;
-        std::size_t done = iconv(cd, &from, &fromLeft, &to, &toLeft);
+        std::size_t done = iconv(cd, &from, &fromLeft, &out.to, &out.toLeft);
         int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-        // Output written before an error is kept, so text holds every character before the stop.
-        text.append(buffer, static_cast<std::size_t>(to - reinterpret_cast<char*>(buffer)) / sizeof(wchar_t));
+        // Output written before an error is kept, so text holds every character before the stop,
+        // except one that the converter still holds back.
+        out.DrainTo(text);
         in.remove_prefix(in.size() - fromLeft);
         // E2BIG only means the 256-character buffer filled; the loop calls iconv again for the
         // rest.
@@ -43,6 +65,18 @@
             return error;
     }
     return 0;
+}
+
+// Ends a run: appends the letter that the converter may still hold back and
+// returns the converter to its initial shift state, ready for other text.
+void FinishRun(iconv_t cd, std::wstring& text)
+{
+    WideBuffer out;
+    // A null input asks for the held-back output. It needs a real output buffer: with a null one
+    // iconv resets just the same, but drops the letter. One call is enough, because a converter
+    // holds back a character or two at most and the buffer is empty.
+    iconv(cd, nullptr, nullptr, &out.to, &out.toLeft);
+    out.DrainTo(text);
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
         return std::nullopt;
     std::wstring text;
     int error = ConvertRun(cd, bytes, text);
+    // After a stop the text is thrown away, so only a clean end needs finishing.
+    if (error == 0)
+        FinishRun(cd, text);
     iconv_close(cd);
     if (error != 0)
         return std::nullopt;
@@ -88,7 +125,9 @@
     std::string_view in = bytes.substr(0, limit);
     while (!in.empty()) {
         int error = ConvertRun(cd, in, text);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state after a stop
+        // A held-back letter stands before the stop in the sheet, so it has to reach the text
+        // ahead of any U+FFFD. This also gives a fresh shift state for what follows.
+        FinishRun(cd, text);
         if (error == EILSEQ || (error == EINVAL && wholeRest)) {
             text += L'\uFFFD';
             in.remove_prefix(1);
@@ -97,7 +136,8 @@
         }
     }
     // Example: 20 bytes, limit 10, a two-byte character starting at index 9: its lead byte is cut,
-    // one byte stays in `in`, and 9 are used.
+    // one byte stays in `in`, and 9 are used. A held-back letter needs no such care: iconv has
+    // moved past its bytes and FinishRun has put it in text, so it counts as used in this piece.
     std::size_t used = std::min(limit, bytes.size()) - in.size();
     if (used == 0 && !bytes.empty()) {
         // Not even one character fits the limit: never loop forever.
